When creating a new data file fails, the clean-up can make things worse. If the unfinished file cannot be removed, its rollback journal is still deleted and the caller is not told that the file stays. An empty file made just before opening the new data file failed is also left behind, and a rollback is issued even when no transaction began.

Keep the journal while its data file remains, and mention a file that cannot be removed in the error description, leaving the error number unchanged. Remove such an empty leftover, but never touch a file that was there beforehand.

Schema::create promises in its header that a failure leaves no file behind. It opens the new source through Database::createNew, writes the schema inside one transaction, and on a failure rolls back and removes the files. The steps that do the work are sound, because each runs only while error is still clear. The weak part is what happens after one of them fails.

The most serious problem is the pair of QFile::remove calls at the end. The first removes the data file and the second removes the path with "-journal" added. The result of the first call is ignored, so the second runs even when the data file is still there. On Windows this can happen easily, since a virus scanner or an indexing service that holds the new file open is enough to make the first removal fail.

That order matters because the journal is what SQLite uses to undo a half-written transaction. The result of db->rollback() is deliberately discarded, so the code accepts that the rollback itself may fail. If it fails and the data file also cannot be removed, the journal is the only means left of returning the file to its empty state. Deleting it at that moment can turn a recoverable leftover into a damaged one.

The second problem is silence. Suppose writeSchema fails with number 3000 and description "disk full" for the path shop.mdb, and another program holds shop.mdb open without allowing deletion. At present create returns exactly 3000 and "disk full", shop.mdb stays on the disk, and shop.mdb-journal is deleted if it existed. The caller has every reason to rely on the promise that nothing is left, and the next attempt at the same path may then be refused for no obvious reason.

With the new code the same failure still returns number 3000. The description becomes "disk full", followed on a second line by "The file shop.mdb could not be removed:" and the system's reason. The journal is not touched. If the removal of shop.mdb succeeds instead, the journal is removed after it and the description stays "disk full", so the ordinary failure looks the same as before.

I keep the number unchanged because callers tell failures apart by it, and DbError has named codes such as Busy and DuplicateKey for that purpose. Replacing it with a code for the failed removal would hide the cause that the user has to act on. The description is free text, so it can carry the extra fact. I put it on a line of its own because engine messages do not reliably end with a full stop.

The third problem is the early return when createNew gives no Database. The existing comment explains why nothing is removed there: the path may name an existing file that was refused, and removing it would destroy the user's data. That is right for a refused file, but the return covers every failure of createNew. If the engine has already made the file and a later step of opening fails, an empty file probably remains, and the header's promise is broken.

To tell the two cases apart, I record whether anything exists at the path before createNew is called. If something was there, create leaves it alone on this route, whatever its size. That includes an empty scratch file handed in by a caller, which is also how things stand today. Only a path that was free before the call can lead to a removal here.

A free path is not sufficient evidence on its own, because another copy of the program could make a file there between my check and createNew. I therefore also require that the file is empty, so that a file somebody has filled is never deleted. I exclude Busy and LockRefused as well, since both codes are given when another copy is using the file, and such a file may be empty only because its first transaction has not been committed yet.

An alternative would be to claim the path first, by creating an empty file exclusively and handing it to createNew, which accepts an empty scratch file. That would settle who made the file, but it changes how every successful creation starts, including the permissions the file receives. It would also not remove the need for the lock check, because a second copy could open the claimed file. Observing the path before and after the call leaves the successful route alone.

The last problem is the rollback. The condition tests only error, so if begin() is the step that fails, create still calls rollback(). That function is declared to roll back the innermost level, and in this case there is no level. Database already offers inTransaction(), which is true while its depth is above zero, so I add that to the condition. A failed commit() still reaches the rollback, because its contract says the transaction stays open for the caller to roll back.

Server profiles need the same care as before. On a server the path names the user's profile and not a data file, so neither removal may apply to it. I evaluate ServerProfile::isProfile once at the start and use the result in both places. The final clean-up keeps its present meaning, and the new removal after a failed createNew is closed to profiles from the beginning.

Both routes need the same ordered removal, so I put it into small helpers in the unnamed namespace. One detail deserves attention: QFile::remove returns false for a file that does not exist, which is the normal case for the journal. The helper therefore treats a missing file as success and reports only a file that is still there after the attempt. A journal that cannot be deleted once its data file is gone is reported in the same way, because it could be mistaken for the journal of the next file at that path.

For tests, I would pin down that create on a path holding a non-empty file fails and leaves its bytes unchanged, and that create on a free path still succeeds with no error. A failure in a directory that does not exist should leave nothing and add no line about removal. The case of a file that cannot be removed is most natural on Windows, where a test can hold it open without sharing deletion, and it should check both the unchanged number and the surviving journal. None of the SQL statements change, so files written by a successful create remain the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the data model as a list of SQL texts and writes a new data file from it in one
- * transaction. The private helpers each give one group of statements, and statements() joins them
- * in the order they must run: tables, indexes, views, then first rows and marks. SchemaCheck runs
+ * transaction. The private helpers for statements each give one group, and statements() joins them
+ * in the order they must run: tables, indexes, views, then first rows and marks. The helpers after
+ * them take away the file of a create() that failed, or report that it stays. SchemaCheck runs
  * the same list in a database in memory and compares files against the result, so the wording
  * counts as well as the meaning. A changed view or index reaches existing files through the
  * upgrade, which runs only on a file whose version is below Database::SchemaVersion.
@@ -11,7 +12,9 @@
 #include "core/data/database.h"
 #include "core/data/server/serverprofile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // SchemaCheck asks this when it compares a file's columns with the writer's: a column whose index
 // lies below the number returned must stand at exactly that index, and the ones after it may stand
@@ -229,6 +232,47 @@
     };
 }
 
+// Removes the file at `path`; true when none is there afterwards. A file that stays is named in
+// the description of `error`, on a line of its own and with the system's reason. The number is
+// left alone, because callers tell one failure from another by it.
+bool removeOrReport(const QString &path, DbError *error)
+{
+    QFile file(path);
+    // remove() also returns false for a file that does not exist, which is no failure here.
+    if (file.remove() || !file.exists())
+        return true;
+    if (!error->description.isEmpty())
+        error->description += QLatin1Char('\n');
+    error->description += QStringLiteral("The file %1 could not be removed: %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+// Takes away a data file whose creation failed with `error`, and then its rollback journal.
+void removeUnfinished(const QString &path, DbError *error)
+{
+    // While the data file is still there its journal must stay too: SQLite needs it to undo a
+    // half-written transaction when the file is next opened.
+    if (!removeOrReport(path, error))
+        return;
+    // SQLite names its rollback journal after the data file, so one left behind could be taken for
+    // the journal of the next file made at this path.
+    static_cast<void>(removeOrReport(path + QStringLiteral("-journal"), error));
+}
+
+// True when a createNew that failed with `error` has left an empty file at `path`. Ask only when
+// the path was free before the call.
+bool leftEmptyFile(const QString &path, const DbError &error)
+{
+    // Another copy may have made the file in the meantime. It then holds the lock, and the file may
+    // be empty only because its first transaction is not committed yet.
+    if (error.isBusy() || error.number == DbError::LockRefused)
+        return false;
+    // A file with anything in it was filled by somebody else and is not ours to remove.
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
 } // namespace
 
 QStringList Schema::statements()
@@ -240,32 +284,37 @@
 
 // A DbError that tests true is a failure, so each step below runs only while the ones before it
 // succeeded.
+// The failure returned keeps the number of the step that failed, whatever the clean-up meets: a
+// file that cannot be removed only adds a line to the description.
 DbError Schema::create(const QString &path)
 {
+    // On a server the path names the user's profile, which is never removed here.
+    const bool onServer = ServerProfile::isProfile(path);
+    // Asked before createNew, which may make the file itself.
+    const bool wasThere = QFileInfo::exists(path);
     DbError error;
     {
         // The inner block ends the Database object before the file is removed further down;
         // Windows refuses to delete a file that is still open.
         std::unique_ptr<Database> db = Database::createNew(path, &error);
-        // Leaves without the clean-up below: when an existing file was refused, removing the path
-        // would destroy that file.
-        if (!db)
+        // A file that was there before stays: when createNew refused it, removing the path would
+        // destroy it. An empty file left at a path that was free is taken away again.
+        if (!db) {
+            if (!onServer && !wasThere && leftEmptyFile(path, error))
+                removeUnfinished(path, &error);
             return error;
+        }
         error = db->begin();
         if (!error)
             error = db->writeSchema(statements());
         if (!error)
             error = db->commit();
-        if (error)
+        // begin() may be the step that failed, and then there is no transaction to take back.
+        if (error && db->inTransaction())
             static_cast<void>(db->rollback()); // the failure above is the one to report; the file goes
     }
     // On a server the transaction took the whole schema back with it.
-    if (error && !ServerProfile::isProfile(path)) {
-        QFile::remove(path);
-        // SQLite names its rollback journal after the data file, so one left behind could be taken
-        // for the journal of the next file made at this path. Removing a journal that does not
-        // exist merely returns false.
-        QFile::remove(path + QStringLiteral("-journal"));
-    }
+    if (error && !onServer)
+        removeUnfinished(path, &error);
     return error;
 }
